The direct lookup tests of the blood-pressure chart store a single entry each, so they show that something is found, but not that the right entry is read. An insulin search that ignored the date would still pass. Nothing in these two tests searches by the record id of the current data point, although `findDataPoint` promises that. Please have the pressure and insulin searches choose between several stored entries, and cover the search by record id for both. No result should be able to pass because of values left by an earlier search.

The two tests that call `findDataPoint` directly share one limit: each stores exactly one row. The pressure test has the entry of 2 March at 08:00 with 140, 85 and 70, and the insulin test has one entry of 8 and 10 units on the same day. With a single row, a hit can only ever be that row. The checks therefore prove that a search accepts or rejects a position, but not that it picks the correct entry when there is a choice.

The insulin test is the weaker of the two. It only asks for 2 March at 09:00 and height 300, and it expects 18. A search that dropped the date and read the first insulin row would also return 18 and pass. The pressure test does include a miss on another day, but it still cannot notice a search that finds a matching entry and then reads a different row of that day.

The second gap is the record id. The header of the chart says that `findDataPoint` finds an entry at a chart position, or by the record id of the current data point when that id is above 0. The pressure test sets the id back to 0 between its searches, which avoids that path. Neither test enters it on purpose, so a regression there would go unnoticed here.

Some leftover state also needs attention. The pressure test resets only the id between searches, so the value and the comment of the previous hit stay in the shared data point. The present comment handles this by arguing that 140 was left behind and that 70 must therefore be new. That argument holds for one pair of numbers, but it has to be repeated for each further search, and it becomes fragile as the test grows.

I therefore put the reset into one helper, `findAt`, which assigns an empty data point and then searches by position. The insulin loop already empties the point in this way, so this is an established use of the type and not a new assumption. After a miss the id must still be 0, and after a hit every field that the test reads comes from that search.

For the record id I want a separate helper, `findRecord`, because its starting state is deliberately different. It sets the id, wipes the value and the comment, and passes a position along. I wipe those two fields individually and leave the rest of the point as the preceding hit left it. That is closer to how an id probably reaches the search in practice, namely from an entry that has just been found.

I considered putting the reset into the shared fixture or adding a fixture class for lookups. The fixture header serves other chart tests as well, and a new class would change the names under which the existing tests run. Two small functions in the anonymous namespace, next to `at`, are enough, and they keep the change within the tests that need it.

The extra pressure rows have to be chosen so that each expectation follows from rules the tests already rely on. I add an evening entry on 2 March at 20:00 with a systolic value of 110 and a pulse of 90, and an entry on 4 March at 08:00 with 155 and 80. At height 145 on 2 March, 140 is 5 away, 110 is 35 away, and 155 belongs to another day. So the existing expectation of 140 and its comment text stays valid.

Height 152 is the most useful example. On 2 March at 08:00 it misses today because 140 lies 12 below it, and it must still miss when 155 is stored for 4 March. On 4 March at 08:00 the same height must hit and return 155, which is only 3 away. With the present single row there is no second half to this comparison, whereas with the new rows the same height gives two different answers depending on the day alone.

The evening row separates two entries of one day. Searching at 20:00 with height 112 must return 110, since 140 is 28 away, and a pulse search at height 92 must return 90, since the morning pulse of 70 is 22 away. I do not ask for the evening height at the morning hour. Whether the search limits itself to the day or to some hours is not settled by these checks, and a test should not decide it by accident. For the same reason I leave out the exact distance of ten, because the present cases of 5 and 12 say nothing about whether that limit is inclusive.

For insulin, a second entry on 5 March at 08:00 with 4 and 6 units gives the sum 10. All three kinds are then searched on both days, each time an hour late and at height 300, exactly as the existing case does it. On 2 March the answer remains 18 with the text Mix, and on 5 March it must be 10 with the text Korrektur. The rapid mark again appears for the basal kind only. A search that ignored the date would now fail on one of the two days.

The id cases should put the id and the position in conflict, since agreement between them would prove nothing. I take the id of the 2 March entry and point at 4 March with height 155, where another entry really lies, and expect 140. I then take the id of the 4 March entry and point at 9 March with height 20, where nothing is stored, and expect 155. A search that still used the position would return the wrong entry in the first case and miss in the second. The pulse kind with the first id must return 70, which shows that the kind still selects the value that is read.

Insulin gets the same conflict in a short test of its own: the id belongs to the entry of 2 March, the pointer stands on 5 March, and each of the three kinds must return 18. I also check that a hit leaves an id above 0, because the id cases depend on it. If that were not so, `findRecord` would fall back to the position without any sign, and the failure would be harder to understand.

No existing check is lost. The misses at 152 and on 3 March remain, as do the hits for 140, 70 and 18 and the check that the id is 0 after a miss. The remark about the left-over 140 goes, since the point is now empty before a search by position, and the opening comment of the tests should mention the record id. The main assumption is that the id path behaves as its header describes, for pressure and insulin alike, and these tests are meant to pin down exactly that promise.

@@ -1,5 +1,5 @@
-// The blood-pressure chart's lookup of the entry under a chart position and
-// its glucose statistics.
+// The blood-pressure chart's lookup of an entry, by chart position among
+// several stored entries or by record id, and its glucose statistics.
 #include <QSignalSpy>
 
 #include "bpchart_fixture.h"
@@ -23,38 +23,105 @@
   return PatientDb::date(QStringLiteral("3/%1/2004").arg(day)) + (hour * 60 + minute) / 1440.0;
 }
 
+// Searches by chart position alone. The data point is shared by all searches, so it is emptied
+// first: its id is back at 0, the state of nothing found, and no value or text of an earlier
+// search can pass for a result of this one.
+bool findAt(PressureChart& chart, qint16 kind, double when, double y) {
+  chart.currentDataPoint() = {};
+  return chart.findDataPoint(kind, when, y);
+}
+
+// Searches by record id, which goes before the position when it is above 0. The value and the
+// comment are wiped, so that they can only come from the record that was read.
+bool findRecord(PressureChart& chart, qint16 kind, qint32 id, double when, double y) {
+  auto& point = chart.currentDataPoint();
+  point.id = id;
+  point.value = 0;
+  point.comment = QString();
+  return chart.findDataPoint(kind, when, y);
+}
+
 TEST_F(BpChartTest, PressureSearchKeepsToTenMmHgAroundThePointer) {
   db.pressure("3/2/2004", "08:00", 140, 85, 70, 0, QStringLiteral("nach Sport"));
+  // Two entries that a careless search could take for the first: one of the same day, one of the
+  // same hour.
+  db.pressure("3/2/2004", "20:00", 110, 70, 90, 0, QStringLiteral("abends"));
+  db.pressure("3/4/2004", "08:00", 155, 95, 80, 0, QStringLiteral("in Ruhe"));
   // 152 lies 12 above the stored 140 and misses, while 145 further down lies 5 above it and hits,
-  // even with the time ten minutes off.
-  EXPECT_FALSE(chart->findDataPoint(kSeriesSystolic, at(2, 8, 0), 152));
+  // even with the time ten minutes off. The 155 of 4 March is near 152 but on another day.
+  EXPECT_FALSE(findAt(*chart, kSeriesSystolic, at(2, 8, 0), 152));
   EXPECT_EQ(chart->currentDataPoint().id, 0);
-  ASSERT_TRUE(chart->findDataPoint(kSeriesSystolic, at(2, 8, 10), 145));
+  ASSERT_TRUE(findAt(*chart, kSeriesSystolic, at(2, 8, 10), 145));
   EXPECT_EQ(chart->currentDataPoint().value, 140);
   EXPECT_EQ(chart->currentDataPoint().comment, QStringLiteral("nach Sport"));
   EXPECT_FALSE(chart->currentDataPoint().locked);
-  // The data point is shared by all searches, so its id goes back to 0, the state of nothing
-  // found, before the next one.
-  chart->currentDataPoint().id = 0;
-  ASSERT_TRUE(chart->findDataPoint(kSeriesPulse, at(2, 8, 0), 65));
-  // The systolic search left 140 here, so 70 can only come from the pulse search.
+  ASSERT_TRUE(findAt(*chart, kSeriesPulse, at(2, 8, 0), 65));
   EXPECT_EQ(chart->currentDataPoint().value, 70);
-  chart->currentDataPoint().id = 0;
-  EXPECT_FALSE(chart->findDataPoint(kSeriesSystolic, at(3, 8, 0), 140));  // another day
+  // The evening entry at its own hour: the morning's 140 and 70 lie 28 and 22 away.
+  ASSERT_TRUE(findAt(*chart, kSeriesSystolic, at(2, 20, 0), 112));
+  EXPECT_EQ(chart->currentDataPoint().value, 110);
+  EXPECT_EQ(chart->currentDataPoint().comment, QStringLiteral("abends"));
+  ASSERT_TRUE(findAt(*chart, kSeriesPulse, at(2, 20, 0), 92));
+  EXPECT_EQ(chart->currentDataPoint().value, 90);
+  EXPECT_FALSE(findAt(*chart, kSeriesSystolic, at(3, 8, 0), 140));  // a day without entries
+  // The height that missed on 2 March hits on 4 March.
+  ASSERT_TRUE(findAt(*chart, kSeriesSystolic, at(4, 8, 0), 152));
+  EXPECT_EQ(chart->currentDataPoint().value, 155);
+  EXPECT_EQ(chart->currentDataPoint().comment, QStringLiteral("in Ruhe"));
+}
+
+TEST_F(BpChartTest, PressureSearchByRecordIdIgnoresThePointer) {
+  db.pressure("3/2/2004", "08:00", 140, 85, 70, 0, QStringLiteral("nach Sport"));
+  db.pressure("3/4/2004", "08:00", 155, 95, 80, 0, QStringLiteral("in Ruhe"));
+  ASSERT_TRUE(findAt(*chart, kSeriesSystolic, at(2, 8, 0), 140));
+  const qint32 first = chart->currentDataPoint().id;
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(findAt(*chart, kSeriesSystolic, at(4, 8, 0), 155));
+  const qint32 second = chart->currentDataPoint().id;
+  ASSERT_GT(second, 0);
+  // The pointer stands exactly on the second entry, yet the id names the first.
+  ASSERT_TRUE(findRecord(*chart, kSeriesSystolic, first, at(4, 8, 0), 155));
+  EXPECT_EQ(chart->currentDataPoint().value, 140);
+  EXPECT_EQ(chart->currentDataPoint().comment, QStringLiteral("nach Sport"));
+  // Nothing is stored near this position, so only the id can lead to an entry.
+  ASSERT_TRUE(findRecord(*chart, kSeriesSystolic, second, at(9, 8, 0), 20));
+  EXPECT_EQ(chart->currentDataPoint().value, 155);
+  EXPECT_EQ(chart->currentDataPoint().comment, QStringLiteral("in Ruhe"));
+  // The kind still chooses which value of the record is read.
+  ASSERT_TRUE(findRecord(*chart, kSeriesPulse, first, at(9, 8, 0), 20));
+  EXPECT_EQ(chart->currentDataPoint().value, 70);
 }
 
 TEST_F(BpChartTest, InsulinSearchUsesTheSumOfBothParts) {
   db.insulin("3/2/2004", "08:00", 8, 10, true, QStringLiteral("Mix"));
+  db.insulin("3/5/2004", "08:00", 4, 6, true, QStringLiteral("Korrektur"));
   for (const qint16 kind : {kSeriesBolus, kSeriesBasal, kSeriesRapid}) {
-    chart->currentDataPoint() = {};
     // The pointer is an hour late and at height 300, far from any dose, yet the entry is found:
     // the ten-unit limit of the pressure search does not apply to insulin. The value is 8 + 10 =
     // 18 for each of the three kinds, and only the basal kind adds the rapid mark to the
     // description.
-    ASSERT_TRUE(chart->findDataPoint(kind, at(2, 9, 0), 300)) << kind;
+    ASSERT_TRUE(findAt(*chart, kind, at(2, 9, 0), 300)) << kind;
     EXPECT_EQ(chart->currentDataPoint().value, 18) << kind;
     EXPECT_EQ(chart->currentDataPoint().desc,
               kind == kSeriesBasal ? QStringLiteral("Mix [RAPID]") : QStringLiteral("Mix"));
+    // With the height out of play, the date alone leads to the other entry and its 4 + 6 = 10.
+    ASSERT_TRUE(findAt(*chart, kind, at(5, 9, 0), 300)) << kind;
+    EXPECT_EQ(chart->currentDataPoint().value, 10) << kind;
+    EXPECT_EQ(chart->currentDataPoint().desc,
+              kind == kSeriesBasal ? QStringLiteral("Korrektur [RAPID]") : QStringLiteral("Korrektur"));
+  }
+}
+
+TEST_F(BpChartTest, InsulinSearchByRecordIdIgnoresThePointer) {
+  db.insulin("3/2/2004", "08:00", 8, 10, true, QStringLiteral("Mix"));
+  db.insulin("3/5/2004", "08:00", 4, 6, true, QStringLiteral("Korrektur"));
+  ASSERT_TRUE(findAt(*chart, kSeriesBolus, at(2, 9, 0), 300));
+  const qint32 id = chart->currentDataPoint().id;
+  ASSERT_GT(id, 0);
+  for (const qint16 kind : {kSeriesBolus, kSeriesBasal, kSeriesRapid}) {
+    // By its position this search would read the 10 units of 5 March.
+    ASSERT_TRUE(findRecord(*chart, kind, id, at(5, 9, 0), 300)) << kind;
+    EXPECT_EQ(chart->currentDataPoint().value, 18) << kind;
   }
 }
 
